While a figure is being placed, its slope and angle text always stands up and to the left of the first point. If that point is close to the chart's left or top edge, part or all of the text falls outside the chart and cannot be read. The slope also has three decimals whatever the instrument, so a gentle line on a five-decimal instrument reads 0.000.

Keep the text inside the chart when the chart is large enough for it. If it has to move, prefer a side the line leaves free. Show the slope with at least the instrument's own decimals. Where the text fits today, its place should not change.

DrawMeasureText builds the slope and angle text, measures it and puts it in one fixed place. The rectangle runs from p.left - size.cx - 2 to p.left - 2 across and from p.top - size.cy - 2 to p.top - 2 down. Nothing in that computation looks at fc.chart, although the context carries the rectangle. The text therefore stands above and to the left of point 1 even when the chart has no room there.

Take a chart from (0, 0) to (400, 300), a text of 60 by 12 and point 1 at (20, 200). The present lines give a box from -42 to 18 across and 186 to 198 down, so only its last 18 columns are inside the chart. DcFigureSink paints on a DC clipped to the chart rectangle, so the rest is lost. With point 1 at (100, 8), the box runs from -6 to 6 down, and the upper half of the text is cut off. These are ordinary starting points, since a trend line often begins at the oldest bar in view.

The second weakness is the number itself. The slope goes through FormatValue with "%.03f", while PriceText asks the instrument for its decimals. On a five-decimal instrument, a rise of 0.002 over 20 bars is a slope of 0.0001 per bar, and the text shows 0.000. The angle beside it is still useful, but the slope tells the user nothing. Both defects make the same text unreadable while the user is relying on it, so I treat them together.

For the place, the simplest answer would be to push the box back inside the chart, much as LevelLabels::Show shifts a label left from the right edge. That is not good enough here as the first choice. With point 1 at (20, 200), a shift would move the box to 0 to 60 across, which puts it above point 1 itself, and a steeply rising line would run straight through it. The other three corners around point 1 are better candidates, because they keep the 2-pixel gap and stay next to the point the text belongs to.

So I try the corners in a fixed order: above left, below left, above right, below right. The first is the present place, and it wins whenever it lies wholly inside the chart. I deliberately do not test it against the line. Dragging up and to the left can already run the line through the text, but changing that would move texts that are readable or familiar today, and the request is about the chart's edges. For point 1 at (100, 200) the box is still 38 to 98 across and 186 to 198 down.

For the other corners I prefer one that the line leaves free. The figure is taken as the ray from point 1 through point 2, which matches DrawRay. The sign of a cross product tells on which side of the line each corner of a box lies. If the four signs do not differ strictly, the line misses the inside of the box. If they do differ, the line crosses the box, and a dot product with the box's centre tells whether that happens ahead of point 1 or behind it. The second test matters because the ray does not run backwards, and a box behind point 1 is a good place.

Going back to point 1 at (20, 200), suppose point 2 is at (120, 100), so the line rises. Both places on the left fail the chart test. The place above right, 22 to 82 across and 186 to 198 down, has corners on both sides of the line, so it is passed over. The place below right, 22 to 82 across and 202 to 214 down, lies wholly on one side and is taken. If point 2 is at (120, 250) instead, the line falls, the place above right is free, and the text goes there.

Sometimes the only corner with room is one the line crosses. With point 1 at (20, 295) and a rising line, the box below right would end at 309, past the bottom edge at 300, so only the place above right is left. A text with a line through it is still more useful than one outside the chart, so the first crossed place that fits is remembered and used if no free one turns up.

It is also possible that no corner fits, for instance when a placed tool is dragged by its second point while its first point is scrolled out of view. Then the first place is moved by the smallest shift that brings it inside. A box at -562 to -502 across ends up at 0 to 60. If the text is larger than the chart, it cannot fit at all, and I let the left and top edges win so that the start of the text can be read. The shift towards the right and bottom bounds therefore comes first, and the one towards the left and top comes second.

The coordinates here can be large, since points are held to a pixel limit of 2^24 rather than to the screen. The differences and products in the crossing test are therefore computed in int64_t. A press without a move gives a zero direction, all four cross products are zero, and the box counts as free. That is right, because there is no line to avoid yet. A horizontal or vertical line cannot cross any of the boxes either, as each one stands 2 pixels away from point 1 in both directions.

For the decimals, I want the same lookup that PriceText uses, with its cap at kMaxScaleDecimals and its two decimals when there is no instrument. I move the lookup and the building of the printf format into two helpers, and PriceText becomes one call. Its result is the same for every id. The slope takes the larger of three and the instrument's decimals. A two-decimal instrument keeps "0.500/D,45'" exactly as it is, and the slope of 0.0001 reads 0.00010 with five decimals. Using the instrument's decimals alone would shorten the text for many instruments, which nobody needs. FormatValue still turns a value that is not finite into "-".

LevelLabels::Show has its own test for a box being inside the chart, written as three comparisons. It leaves out the right edge because the shift just before has already dealt with it. The new containment test checks all four sides, and after that shift the right side always passes, so the same labels are dropped. Using it there gives the file one definition of being inside, with touching edges allowed because right and bottom are exclusive.

measureRect_ keeps its meaning as the box the text was last given, and it now holds the chosen place. Anything that reads it through GetMeasureRect gets the rectangle passed to the sink, as before. The text's format flags and colour stay as they are, and the 90' and 270' texts for a vertical line go through the same placement. The comment about NormalizeRect no longer applies, because the boxes are built from a top left corner and a size that are already in order. I also add a sentence on the placement to the description at the top.

A test can pin this with a recording sink that reports a fixed text size. It should check that point 1 at (100, 200) keeps the present box, that the rising and falling lines from (20, 200) go below right and above right, and that (20, 295) accepts the crossed place. A first point left of the chart should give a box starting at the chart's left edge. For the number, one instrument with two decimals and one with five are enough to show that the first text is unchanged and the second shows a slope that is not zero.

@@ -5,6 +5,9 @@
  * stores their ends in segments_, which the outline hit test reads later. A change made to points_
  * alone is therefore lost at the next paint unless ScreenToData follows it. SaveJson and LoadJson
  * carry the data and the line style, not the pixels.
+ * The measure text of a tracked figure stands up and left of point 1 where the chart has room for
+ * it, and otherwise at another corner of that point or at the chart's edge; measureRect_ holds the
+ * box it was given.
  */
 #include "drawtool/CDrawTool.h"
 
@@ -27,6 +30,12 @@
 
 // The least room between two level labels on one row.
 constexpr int kLevelLabelGap = 8;
+
+// The room between point 1 and the measure text, across and down.
+constexpr int kMeasureGap = 2;
+
+// The fewest decimals of the slope in the measure text; an instrument with more has its own.
+constexpr int kMinSlopeDecimals = 3;
 
 // Whether a level line runs through the inside of box: the label's own level along its lower
 // edge does not.
@@ -35,6 +44,75 @@
   // but not by its own level at 100.
   return a.y == b.y && box.top < a.y && a.y < box.bottom && std::min(a.x, b.x) < box.right &&
          box.left < std::max(a.x, b.x);
+}
+
+// Whether the whole of box lies inside area. Edges may touch, as right and bottom are exclusive.
+bool HoldsRect(const gfx::CRect& area, const gfx::CRect& box) {
+  return area.left <= box.left && area.top <= box.top && box.right <= area.right && box.bottom <= area.bottom;
+}
+
+// box after the smallest shift that brings it inside area. One too large for area keeps its left
+// and top edges inside, so that the start of a text can be read.
+gfx::CRect MovedInside(gfx::CRect box, const gfx::CRect& area) {
+  box.OffsetRect(std::min(0, area.right - box.right), std::min(0, area.bottom - box.bottom));
+  box.OffsetRect(std::max(0, area.left - box.left), std::max(0, area.top - box.top));
+  return box;
+}
+
+// Whether the ray from point 1 through point 2 runs through the inside of box, which stands wholly
+// in one of the four quarters around point 1.
+bool CrossesRay(const gfx::CRect& points, const gfx::CRect& box) {
+  const int64_t w = int64_t(points.right) - points.left, h = int64_t(points.bottom) - points.top;
+  // The sign tells on which side of the line through both points (x, y) lies.
+  const auto side = [&](int x, int y) {
+    return w * (int64_t(y) - points.top) - h * (int64_t(x) - points.left);
+  };
+  const auto [least, most] = std::minmax({side(box.left, box.top), side(box.right, box.top),
+                                          side(box.left, box.bottom), side(box.right, box.bottom)});
+  if (least >= 0 || most <= 0) return false;
+  // The line crosses the box, but the ray does so only when the box lies ahead of point 1. The
+  // centre's offset is taken twice over to stay in whole numbers.
+  const int64_t cx = int64_t(box.left) + box.right - 2 * int64_t(points.left);
+  const int64_t cy = int64_t(box.top) + box.bottom - 2 * int64_t(points.top);
+  return w * cx + h * cy > 0;
+}
+
+// The box of a measure text of the given size: at a corner of point 1 where it fits the chart.
+gfx::CRect PlaceMeasureText(const gfx::CRect& points, const gfx::CSize& size, const gfx::CRect& chart) {
+  const int before = points.left - kMeasureGap - size.cx, after = points.left + kMeasureGap;
+  const int above = points.top - kMeasureGap - size.cy, below = points.top + kMeasureGap;
+  const gfx::CRect places[] = {
+      gfx::CRect(gfx::CPoint(before, above), size),
+      gfx::CRect(gfx::CPoint(before, below), size),
+      gfx::CRect(gfx::CPoint(after, above), size),
+      gfx::CRect(gfx::CPoint(after, below), size),
+  };
+  // The usual place is kept whenever it fits, wherever the line runs.
+  if (HoldsRect(chart, places[0])) return places[0];
+  // In a chart of 400 by 300 at the origin, a text of 60 by 12 beside (20, 200) has no room on the
+  // left. With point 2 at (120, 100) the line runs through the place above right, so the text goes
+  // below right, to (22, 202).
+  const gfx::CRect* crossed = nullptr;
+  for (const gfx::CRect& box : places) {
+    if (!HoldsRect(chart, box)) continue;
+    if (!CrossesRay(points, box)) return box;
+    if (!crossed) crossed = &box;
+  }
+  // A text with the line through it is still better than one outside the chart.
+  return crossed ? *crossed : MovedInside(places[0], chart);
+}
+
+// The decimals of the prices of the panel's instrument; 2 without an instrument.
+int PriceDecimals(IDrawToolsPanel* panel) {
+  const int id = panel ? panel->GetGoodsId() : 0;
+  return id > 0 ? std::min<int>(GetGoodsDecimals(static_cast<uint32_t>(id)), kMaxScaleDecimals) : 2;
+}
+
+std::wstring FormatDecimals(double value, int decimals) {
+  char format[16];
+  // Builds the format itself: 3 decimals give "%.3f".
+  std::snprintf(format, sizeof format, "%%.%df", decimals);
+  return FormatValue(format, value);
 }
 
 }  // namespace
@@ -241,12 +319,7 @@
 }
 
 std::wstring CBoxTool::PriceText(double price) const {
-  const int id = panel_ ? panel_->GetGoodsId() : 0;
-  const int decimals = id > 0 ? std::min<int>(GetGoodsDecimals(static_cast<uint32_t>(id)), kMaxScaleDecimals) : 2;
-  char format[8];
-  // Builds the format itself: 3 decimals give "%.3f".
-  std::snprintf(format, sizeof format, "%%.%df", decimals);
-  return FormatValue(format, price);
+  return FormatDecimals(price, PriceDecimals(panel_));
 }
 
 void CBoxTool::LevelLabels::Add(const std::wstring& text, int x, int y, std::optional<gfx::COLORREF> colour) {
@@ -264,7 +337,7 @@
     // The shift comes before the bounds test, so a text wider than the chart ends up past the left
     // edge and is dropped.
     if (box.right > fc_.chart.right) box.OffsetRect(fc_.chart.right - box.right, 0);
-    if (box.left < fc_.chart.left || box.top < fc_.chart.top || box.bottom > fc_.chart.bottom) continue;
+    if (!HoldsRect(fc_.chart, box)) continue;
     const bool overLabel = std::any_of(shown.begin(), shown.end(), [&](const gfx::CRect& o) {
       return box.left < o.right + kLevelLabelGap && o.left < box.right + kLevelLabelGap && box.top < o.bottom &&
              o.top < box.bottom;
@@ -349,17 +422,18 @@
     const double angle = std::atan(double(p.top - p.bottom) / double(p.right - p.left));
     const int degrees = static_cast<int>(angle * 180 / 3.1415926);
     const double slope = (price2_ - price1_) / (bar2 - bar1);
-    text = FormatValue("%.03f", slope) + FormatLabel("/D,%d'", degrees);
+    // A slope per bar is small beside the price: 0.0001 on a five-decimal instrument would read
+    // "0.000" with three decimals, and reads "0.00010" with the instrument's own.
+    const int decimals = std::max(kMinSlopeDecimals, PriceDecimals(panel_));
+    text = FormatDecimals(slope, decimals) + FormatLabel("/D,%d'", degrees);
   } else {
     text = price2_ > price1_ ? L"90'" : L"270'";
   }
   const gfx::CSize size = fc.sink.MeasureText(text);
-  // Left and right are given in reverse and put in order by NormalizeRect. For point 1 at (100,
-  // 200) and a text of 60 by 12, the box spans 38 to 98 across and 186 to 198 down.
-  gfx::CRect r(p.left - 2, p.top - size.cy - 2, p.left - size.cx - 2, p.top - 2);
-  r.NormalizeRect();
-  measureRect_ = r;
-  fc.sink.Text(text, r, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE, penColour_);
+  // For point 1 at (100, 200) and a text of 60 by 12, the box spans 38 to 98 across and 186 to 198
+  // down, provided the chart has room there.
+  measureRect_ = PlaceMeasureText(p, size, fc.chart);
+  fc.sink.Text(text, measureRect_, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE, penColour_);
 }
 
 void CBoxTool::DrawHandle(gfx::CDC* dc, int x, int y, int width) {
